When the check that every text in the game's sources has a translation entry fails, it names the text and the file but not where in the file the text stands. In a long source, or one where the same words occur more than once, the reader has to search by hand. Please have the failure give the path and line as plain `path:line`, using the line the text itself is on even if its call begins further up. Failures within one file should come in line order. Which texts are found and checked must stay the same.

The check in `EveryTextTheGameWritesHasAnEntry` reads each source file whole, passes its content to `textLiterals`, and expects `model.entry` to find something for each text that has a letter and is not in `keep`. When a text has no entry, the message consists of the text in quotes, the word "in" and `file.path()`. That is all it can say, because `textLiterals` returns a `std::vector<std::string>` and the position of each match is lost when the function returns.

The information does exist for a moment. Inside the loop, `(*it)[1]` is a sub-match with iterators into `source`, and the present code keeps only its `str()`. The natural place to work out the line is therefore the scanner itself, while the match is still at hand. Searching the content again from the calling test would be the alternative, but a search for the words alone cannot tell a text given to a constructor from the same words in a comment, and it would always land on the first of two equal texts.

I return a small record with the text and its line instead of a bare string. A second function that returns only positions would have to run the same four patterns again and be kept in step with the first. A record also keeps each line attached to its text, which matters when the same words appear twice in one source.

The line has to be that of the text and not that of the whole match. The `constructor` pattern allows `\s*` after the opening parenthesis and around the optional first argument, and `\s` matches a line break. A call may therefore open on one line and have its literal two lines further down. Counting line breaks from `source.begin()` to the `first` iterator of the sub-match, and adding one, gives the line the literal stands on. Counting up to the start of the whole match would point at the `newText(` line instead.

The count restarts at the beginning of the source for each match. That is repeated work, but it happens only per literal found, and it keeps the code to one expression with no table of line starts to maintain. `std::count` comes from `<algorithm>`, which `std::stable_sort` needs too. I write the `std::` prefix in full, so there is no confusion with any unqualified `count`.

Order needs attention once lines are shown. The present loop runs one pattern over the whole source, then the next, so its results are grouped as constructor calls, then description fields, then member assignments, then by-name assignments. With line numbers in the messages, a reader would see them jump back and forth within one file. Sorting by line fixes that. I use a stable sort, so that two texts on the same line keep the pattern order they have now and the result is fully determined.

As an example, take a source whose line 40 is `label->text = "PAUSED";`, and suppose the model has no entry for that text. At present the message reads `"PAUSED" in "/game/src/a.cpp"`, with quotes around the path because that is how a `std::filesystem::path` is streamed. With the new lines it reads `"PAUSED" in /game/src/a.cpp:40`. I stream `file.path().string()` to drop the quotes, since `path:line` is the form that many editors and terminals can jump to.

A second example shows the split call and the sort. Take a sample with `options->text = "MENU"` on line 1, a `newText(` call opening on line 2 with `"TRY AGAIN"` on line 4, and another `newText("MENU"` on line 8. The present function gives TRY AGAIN, MENU, MENU, with nothing to tell the two equal texts apart. The new one gives MENU at 1, TRY AGAIN at 4 and MENU at 8.

A new scanner test should pin exactly this: a literal on the very first line, a literal below the start of its call, a blank line that still counts, one text from each of the four patterns, and the same text twice with different lines. I compare a vector of pairs rather than a set, so that order and duplicates are both part of the expectation. The sample is arranged so that pattern order differs from line order, which means the test fails if the sort is dropped. The existing scanner test compares a set of texts, so it only has to collect the `text` members, and its expected set stays as it is.

What counts as a text does not change. The four patterns are untouched, the condition with `hasLetter` and `keep` is the same, and each text goes through the same `model.entry` expectation as before. The other thing to bring up to date is the comments: the one above `textLiterals` should mention the line order, and the one in the source check should say what a failure names.

@@ -96,19 +96,32 @@
     return texts;
 }
 
+// A literal text found in a piece of source and the line it stands on, counting from 1.
+struct TextLiteral {
+    std::string text;
+    std::size_t line;
+};
+
 // The literal texts given to the text constructors or to a description's `text` in a
-// piece of source.
-std::vector<std::string> textLiterals(const std::string& source) {
+// piece of source, in line order.
+std::vector<TextLiteral> textLiterals(const std::string& source) {
     static const std::regex constructor(
         R"re(new(?:Text|BitmapText|Paragraph)\s*\(\s*(?:[A-Za-z_][\w:.>\-]*\s*,\s*)?"((?:[^"\\]|\\.)*)")re");
     static const std::regex field(R"re(\{\s*"text"\s*,\s*"((?:[^"\\]|\\.)*)"\s*\})re");
     // A member assignment (options.text = "…", label->text = "…") or a by-name one.
     static const std::regex member(R"re((?:\.|->)text\s*=\s*"((?:[^"\\]|\\.)*)")re");
     static const std::regex byName(R"re(set\(\s*"text"\s*,\s*(?:Value\()?"((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> found;
+    std::vector<TextLiteral> found;
     for (const auto* re : {&constructor, &field, &member, &byName})
-        for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it)
-            found.push_back((*it)[1].str());
+        for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it) {
+            // The line of the text itself: its call may open on a line above.
+            const auto& text = (*it)[1];
+            const auto breaks = std::count(source.begin(), text.first, '\n');
+            found.push_back({text.str(), static_cast<std::size_t>(breaks) + 1});
+        }
+    // The patterns run one after the other; the reader wants the order of the source.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TextLiteral& a, const TextLiteral& b) { return a.line < b.line; });
     return found;
 }
 
@@ -229,15 +242,34 @@
         const std::string text = "not shown";
         auto d = display.newParagraph(title, 24, format);
     )";
-    const auto found = textLiterals(sample);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              (std::set<std::string>{"NEW BEST", "TRY AGAIN", "LEVEL SELECT", "MENU", "SHARE"}));
+    std::set<std::string> found;
+    for (const auto& literal : textLiterals(sample)) found.insert(literal.text);
+    EXPECT_EQ(found, (std::set<std::string>{"NEW BEST", "TRY AGAIN", "LEVEL SELECT", "MENU", "SHARE"}));
+}
+
+TEST(TranslationModel, TextLiteralScannerGivesTheLineOfEachTextInOrder) {
+    // One text per pattern, a call split over lines, and the same text twice.
+    const std::string sample = R"(options->text = "MENU";
+        auto a = display.newText(
+            group,
+            "TRY AGAIN", 0, 0);
+
+        label->set("text", Value("SHARE"));
+        auto b = Table::record({{"type", "text"}, {"text", "LEVEL SELECT"}});
+        auto c = display.newText("MENU", 0, 0);
+    )";
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const auto& literal : textLiterals(sample)) found.emplace_back(literal.text, literal.line);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"MENU", 1}, {"TRY AGAIN", 4}, {"SHARE", 6}, {"LEVEL SELECT", 7}, {"MENU", 8},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TranslationModel, EveryTextTheGameWritesHasAnEntry) {
     // Scans the game's sources for the texts it gives to text objects; each that
     // carries a language must be in the model (or be one of the texts meant to show
-    // as written).
+    // as written). A failure names the file and the line the text stands on.
     TestRuntime t;
     const auto model = shipped(t);
     const auto keep = untranslatedTexts();
@@ -250,9 +282,10 @@
         std::ifstream in(file.path());
         std::stringstream content;
         content << in.rdbuf();
-        for (const auto& text : textLiterals(content.str()))
-            if (hasLetter(text) && !keep.count(text)) {
-                EXPECT_TRUE(model.entry(Value(text))) << '"' << text << "\" in " << file.path();
+        for (const auto& literal : textLiterals(content.str()))
+            if (hasLetter(literal.text) && !keep.count(literal.text)) {
+                EXPECT_TRUE(model.entry(Value(literal.text)))
+                    << '"' << literal.text << "\" in " << file.path().string() << ':' << literal.line;
             }
     }
     EXPECT_GT(files, 0u);
